The chapter helper in the medal tests writes one star number into both the running and the found count of a level. The chapter rating is specified to go by the running stars, yet its test would pass just as well if `rateKapitel` summed the found ones. The table for what a chapter lacks has the same blind spot and asks for the found count only.

Please make these tests fail when the wrong count is read, for the rating and for the missing-medal table. A failing rating row should also be identifiable from its trace.

The fault is in the test helper, not in the program. `chapterOf` takes pairs of result and stars, and its loop assigns `levels[i].second` to both `starsRunning` and `starsFound`. Its comment presents this as a convenience: it makes no difference which count the code under test reads. For a test of star thresholds that is a defect, because the choice of count is part of the behaviour being tested.

The two counts mean different things in the profile. `starsFound` is the most found so far and is stored, while `starsRunning` belongs to the running attempt and is not stored. The catalogue header says that `rateKapitel` compares the running stars with the requirements, and that `getMissingForMedal` reads the stored count or the running one depending on its last argument. A chapter where both counts are equal can confirm neither statement.

The rating row with `EXTRA_CARDS="6 3 0"` shows the problem. Its levels are `{5, 2}, {4, 2}, {2, 0}`, so the running sum is 4 and the found sum is 4 as well. Gold wants 6 and silver 3, so the answer is 3 whichever field is summed. The next row, with `6 5 0`, gives 2 in both cases for the same reason. If someone switched the rating to the found stars, both rows would still pass.

With the new values the first two levels are `{5, 4, 2}` and `{4, 4, 2}`, read as result, found, running. The running sum is still 4, so the expected medals stay 3 and 2. The found sum is now 8, which passes both gold limits of 6, so a rating that read the found count would return 4 in both rows. The expectations do not move; only the inputs become able to contradict a wrong reading.

Those two rows cover only the direction in which the found count is too generous. I also want a chapter whose running attempt is ahead of its record. With running stars 4 and 2 and found stars 0 and 1, the running sum of 6 just reaches gold, while a found sum of 1 would leave bronze. This also pins that the star limit is inclusive at 6, just as the default of 0 is met by a chapter without stars.

The last new rating row uses `9 8 5` with 4 running and 8 found stars. The running count misses even bronze, so the result is 1. The found count would satisfy silver exactly. Until now the star rows had a bronze limit of 0, so stars never decided whether the chapter got any medal at all. The chapter's own result is 1 in this row, which keeps the case away from the separate rule for locked chapters.

For the helper I considered keeping the pairs and having it derive a found count, for instance the running count plus some offset. That would separate the counts everywhere, but the found sum would then be hidden inside the helper, and a reader could not check a row by eye. A small aggregate, `LevelRow`, with result, found and running states all three values where they are used. Its default member initialisers follow the pattern of an aggregate that a table fills by position.

The existing rows without stars can stay as they are. `{5, 0}` still initialises an element of the vector and now means result 5, no found stars and a running count of 0 by default, which is what it meant before. A new row of the form `{5, 2}` would set only the found count, though, so the comment on `LevelRow` spells out the order and the default.

The table of missing requirements needs a little more. Its loop passes `true` as the last argument of `getMissingForMedal`, so the running count is not requested there at all. I give the case a `storedStars` field that defaults to `true` and sits after `expected`. The rows that want the stored count then need no extra value, and the two new rows say `false` explicitly.

In the row with a level that has no medal, the found stars are 1 and 2, so the stored sum is 3 and 3 of the 6 gold stars are missing. The running counts become 0 and 1, so the twin row expects 1 star found and 5 missing. The three level counts and the missing levels are identical in both rows, which shows that the flag affects the star figures alone. The level without a medal keeps zero stars, because nothing I know settles whether its stars would count.

The row for a medal already held gets a twin as well. Bronze is wanted and has no star requirement there, so the answer is 2 for either count. The stars found change from 3 to 1, the 4 available stars stay, and the four missing fields keep their -7. This pins that the requested count is reported even when the function has no shortfalls to fill in.

I deliberately avoid a chapter where the two counts disagree about whether the wanted medal is already held. The header does not say whether that decision follows the requested count or always the running one, as the rating does. An expectation there would be a guess. In the rows I use, the answer is the same under both readings, so the tests claim nothing beyond the documented behaviour.

The final star test set its counts by hand after building the chapter, because the helper could not express them. It can now state 4 found and 1 running star directly, and the sums it expects from `getMissingForMedal` still follow. I use the same chapter for the rating: against `5 3 1`, one running star earns bronze, whereas 4 found ones would suggest silver. With the counts swapped the result has to be 3, so both directions are pinned on a game with no level requirements.

The trace of the rating test also has to change. It prints the requirements and the number of levels, and one of the new rows shares both with an existing one, so a failure under `6 3 0` would not say which chapter was rated. `chapterText` prints the chapter's result followed by result, found and running stars for each level. That distinguishes rows and puts both star counts next to the failed expectation, which is the information needed when the wrong one has been read.

@@ -28,21 +28,38 @@
     bool withStatistik = true;
 };
 
-// Takes pairs of level result and stars. The stars go into the running and the found count alike,
-// so it makes no difference which one the code under test reads; the last test sets them apart by
-// hand.
-Profil::Kapitel chapterOf(std::int32_t result, std::vector<std::pair<std::int32_t, std::int32_t>> levels)
+// One level of a chapter, filled by position: {4, 3, 1} is a gold level with 3 stars found and 1 in
+// the running attempt, and a count left out is 0. The rating goes by the running stars, while
+// getMissingForMedal() reads the count its last argument picks, so a row about stars has to give
+// the two counts different sums, or it passes with the wrong one as well.
+struct LevelRow {
+    std::int32_t result = 0, starsFound = 0, starsRunning = 0;
+};
+
+Profil::Kapitel chapterOf(std::int32_t result, const std::vector<LevelRow> &levels)
 {
     // The constructor gets the level count because the loop below writes by index and adds no
     // levels.
     Profil::Kapitel kapitel(0, levels.size());
     kapitel.result = result;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        kapitel.levels[i].result = levels[i].first;
-        kapitel.levels[i].starsRunning = levels[i].second;
-        kapitel.levels[i].starsFound = levels[i].second;
+        kapitel.levels[i].result = levels[i].result;
+        kapitel.levels[i].starsFound = levels[i].starsFound;
+        kapitel.levels[i].starsRunning = levels[i].starsRunning;
     }
     return kapitel;
+}
+
+// The chapter's result, then result/found/running of each level. Rows share their requirements and
+// their number of levels, so a trace needs the values to tell which row failed.
+std::string chapterText(const Profil::Kapitel &kapitel)
+{
+    std::string text = std::to_string(kapitel.result) + ":";
+    for (const Profil::Level &level : kapitel.levels) {
+        text += " " + std::to_string(level.result) + "/" + std::to_string(level.starsFound) + "/" +
+                std::to_string(level.starsRunning);
+    }
+    return text;
 }
 
 } // namespace
@@ -142,12 +159,17 @@
         int expected;
     };
     // Better levels count for the lower grades as well. Results 5, 4 and 2 make two gold, two
-    // silver and three bronze levels, enough for gold; with 4 stars where gold wants 6 and silver
-    // 3, the chapter drops to silver.
+    // silver and three bronze levels, enough for gold; with 4 running stars where gold wants 6 and
+    // silver 3, the chapter drops to silver. The 8 stars found would be enough for gold, so a
+    // rating that summed those would show.
     const Case cases[] = {
         {requirements, chapterOf(1, {{5, 0}, {4, 0}, {2, 0}}), 4},
-        {std::wstring(requirements) + L" EXTRA_CARDS=\"6 3 0\"", chapterOf(1, {{5, 2}, {4, 2}, {2, 0}}), 3},
-        {std::wstring(requirements) + L" EXTRA_CARDS=\"6 5 0\"", chapterOf(1, {{5, 2}, {4, 2}, {2, 0}}), 2},
+        {std::wstring(requirements) + L" EXTRA_CARDS=\"6 3 0\"", chapterOf(1, {{5, 4, 2}, {4, 4, 2}, {2, 0}}), 3},
+        {std::wstring(requirements) + L" EXTRA_CARDS=\"6 5 0\"", chapterOf(1, {{5, 4, 2}, {4, 4, 2}, {2, 0}}), 2},
+        // The other way round: 6 running stars reach gold, the 1 found would leave bronze.
+        {std::wstring(requirements) + L" EXTRA_CARDS=\"6 3 0\"", chapterOf(1, {{5, 0, 4}, {4, 1, 2}, {2, 0}}), 4},
+        // Too few running stars for bronze leave no medal, though the 8 found would reach silver.
+        {std::wstring(requirements) + L" EXTRA_CARDS=\"9 8 5\"", chapterOf(1, {{5, 4, 2}, {4, 4, 2}, {2, 0}}), 1},
         // A level without a medal ends the rating: 1, or 0 for a locked chapter.
         {requirements, chapterOf(1, {{5, 0}, {1, 0}, {4, 0}}), 1},
         {requirements, chapterOf(0, {{5, 0}, {1, 0}, {4, 0}}), 0},
@@ -158,7 +180,7 @@
         {L"", chapterOf(1, {}), 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(cataloguetest::narrow(c.game) + " levels " + std::to_string(c.kapitel.levels.size()));
+        SCOPED_TRACE(cataloguetest::narrow(c.game) + " chapter " + chapterText(c.kapitel));
         SolSolitaire game(cataloguetest::parse(L"<GAME NAME=\"K\" " + c.game + L"/>"));
         EXPECT_EQ(game.rateKapitel(c.kapitel), c.expected);
     }
@@ -174,6 +196,8 @@
         std::int32_t wanted;
         int answer;
         P expected;
+        // The last argument of the call: the found stars, or with false the running ones.
+        bool storedStars = true;
     };
     // In the first row silver needs 1 gold, 3 silver and 5 bronze levels and the chapter has 0, 2
     // and 4. The missing gold level would also fill the silver and bronze gaps, so those stay 0.
@@ -187,16 +211,32 @@
         {L"held already: the counts are still filled",
          LR"(<GAME NAME="K" GOLD="1 0 0" EXTRA_CARDS="4 0 0"><VARIANTE NAME="L0" EXTRA_CARDS="0 0 0 3"/>
              <VARIANTE NAME="L1" EXTRA_CARDS="0 0 0 1"/></GAME>)",
-         chapterOf(1, {{5, 2}, {2, 1}}),
+         chapterOf(1, {{5, 2, 0}, {2, 1, 1}}),
          2,
          2,
          {2, -7, -7, -7, -7, 1, 1, 2, 3, 4}},
+        {L"held already, asked for the running stars",
+         LR"(<GAME NAME="K" GOLD="1 0 0" EXTRA_CARDS="4 0 0"><VARIANTE NAME="L0" EXTRA_CARDS="0 0 0 3"/>
+             <VARIANTE NAME="L1" EXTRA_CARDS="0 0 0 1"/></GAME>)",
+         chapterOf(1, {{5, 2, 0}, {2, 1, 1}}),
+         2,
+         2,
+         {2, -7, -7, -7, -7, 1, 1, 2, 1, 4},
+         false},
         {L"a level without a medal is left out of the counts",
          LR"(<GAME NAME="K" GOLD="2 1 1" SILVER="2 1 1" BRONZE="4 3 3" EXTRA_CARDS="6 3 0"/>)",
-         chapterOf(1, {{4, 1}, {1, 0}, {3, 2}}),
+         chapterOf(1, {{4, 1, 0}, {1, 0}, {3, 2, 1}}),
          4,
          0,
          {4, 1, 0, 1, 3, 1, 2, 2, 3, 0}},
+        // The same chapter: just the stars found and the stars missing differ.
+        {L"the running stars leave more missing",
+         LR"(<GAME NAME="K" GOLD="2 1 1" SILVER="2 1 1" BRONZE="4 3 3" EXTRA_CARDS="6 3 0"/>)",
+         chapterOf(1, {{4, 1, 0}, {1, 0}, {3, 2, 1}}),
+         4,
+         0,
+         {4, 1, 0, 1, 5, 1, 2, 2, 1, 0},
+         false},
         {L"no medal wanted",
          LR"(<GAME NAME="K" BRONZE="3 3 3"/>)",
          chapterOf(0, {{1, 0}}),
@@ -210,7 +250,7 @@
         // The -7 marks fields the call leaves alone: where the medal is held or none is wanted,
         // the four missing counts keep it.
         P progress{c.wanted, -7, -7, -7, -7, -7, -7, -7, -7, -7};
-        EXPECT_EQ(game.getMissingForMedal(c.kapitel, progress, true), c.answer);
+        EXPECT_EQ(game.getMissingForMedal(c.kapitel, progress, c.storedStars), c.answer);
         // Both arrays follow the field order of MedalProgress, so the number in a failure message,
         // counted from 1, points to the field.
         const std::int32_t got[] = {progress.wanted,      progress.missingGold,  progress.missingSilver,
@@ -228,11 +268,13 @@
 TEST_F(CatalogueTest, StarsComeFromTheStoredCountOrTheRunningAttempt)
 {
     SolSolitaire game(cataloguetest::parse(LR"(<GAME NAME="K" EXTRA_CARDS="5 3 1"/>)"));
-    Profil::Kapitel kapitel = chapterOf(1, {{2, 0}, {2, 0}});
-    // Found stars now total 4 and running stars 1, on different levels, so mixing up the two
-    // counts changes the sums.
-    kapitel.levels[0].starsFound = 4;
-    kapitel.levels[1].starsRunning = 1;
+    // Found stars total 4 and running stars 1, on different levels, so mixing up the two counts
+    // changes the sums.
+    const Profil::Kapitel kapitel = chapterOf(1, {{2, 4, 0}, {2, 0, 1}});
+    // The rating has no such choice and goes by the running stars: 1 is enough for bronze, where
+    // the 4 found would give silver. With the counts swapped the chapter does earn silver.
+    EXPECT_EQ(game.rateKapitel(kapitel), 2);
+    EXPECT_EQ(game.rateKapitel(chapterOf(1, {{2, 0, 4}, {2, 1, 0}})), 3);
     SolSolitaire::MedalProgress stored{4};
     SolSolitaire::MedalProgress running{4};
     // The last argument picks the count: true sums the found stars, 5 - 4 = 1 missing; false sums
